Toggling barcode fit-to-width or a text mode on a selection with differing settings does not bring the objects into line. A fitted and an unfitted barcode just trade settings, and so do a text in mode 4 and one in mode 0, however often the command is used. The command's check mark follows the first selected object, so it says little about the rest. After one use, the selected barcodes, or the selected texts, should share one setting: the one the first of them gets. Selections that already agree should behave as they do today.

ToggleBarcodeFitWidth and ToggleTextMode both walk SelectionList and decide the new setting separately for each object. The barcode switch applies an exclusive or with BarcodeFitWidthBit to each barcode's flags. The text switch reads each text's own low four bits and computes next from them. When the selected objects start out equal, this works, because they all reach the same decision. When they differ, each object moves to the opposite of its own state and the difference survives.

Take two selected barcodes, the first with flags 0x2 and the second with flags 0x0. The present loop leaves them at 0x0 and 0x2, and another use brings back 0x2 and 0x0. No number of uses makes them equal. The operator has to select one barcode alone, fix it, and then select both again.

The text switch has the same defect with one more twist. Suppose the first text has textOptions 0x14, the second has 0x10, and mode 5 is asked for. The first is in mode 4, so it goes to mode 0 and becomes 0x10. The second is in mode 0, so it takes mode 5 and becomes 0x15. One command has switched a mode off in one text and switched another mode on in the next.

The command's display makes this worse. The view's state callback for the barcode command asks firstSelectedOfType for the barcode, and the class declares that function as the source of the switches' states, for barcodes and texts alike. So the operator sees the first object's setting, and a click reads as an instruction to reverse what the mark shows. The present loops obey that for the first object and may do the reverse to the others.

That settles which object should decide. I considered switching a setting on whenever at least one object lacks it, which some editors do. With the first barcode fitted and the second not, that rule would leave the first one alone, so the check mark would stay set after the click and the command would look dead. I also considered the last selected object, but then the mark and the decision would come from different objects. Using the first object keeps the two together.

The cause is that the decision sits inside the loop, so the fix is to take it out. Each switch fetches the first object of its type, works out the target setting once, and then gives that setting to each selected object of the type. Reading the first object before anything is written matters, because the loop changes that object too.

In the barcode switch the exclusive or has to go, since it can only express a change relative to each object's own state. The target becomes a boolean, fitWidth, which is true when the first barcode's bit is clear. The bit is then set or cleared accordingly, and the other bits of flags are untouched. With 0x2 and 0x0 the target is false and both barcodes end at 0x0. A second use finds the bit clear on the first one and takes both to 0x2.

In the text switch I keep the existing rule for the deciding text: mode 4 or 5 goes back to 0 whichever mode was asked for, and any other value takes the requested mode. It could be argued that asking for 5 while 4 is on should go straight to 5. That would change what a single selected text does today, though, and it is a different question from the disagreement inside a selection. With 0x14 and 0x10 and mode 5, next is now 0 for both, so both end at 0x10, and a second use gives 0x15 for both.

The bits of textOptions above the low four must still belong to each text. Only the mode is shared, so the expression that masks out TextModeBits and puts next in their place stays as it is. If the second text had started at 0x20 instead of 0x10, it would end at 0x20 after the first use and 0x25 after the second, while the first text goes through 0x10 and 0x15. Copying the first text's whole option word would be shorter and wrong.

The type check and the check for a missing element currently share one dense condition with the static_cast, written out in both functions. I move them into a small template, forEachSelected, that hands the callback an element of the right class. It applies the same two conditions as firstSelectedOfType, so the object that decides is always among those that are changed. The test for modes 4 and 5 gets a name of its own, textModeOn, because it now asks about the deciding text and no longer about each text in turn.

With the first object fetched up front, the changed flag has no purpose. If there is no barcode, or no text, with an element in the selection, firstSelectedOfType returns null and the function returns before it marks the design modified or asks for a repaint. That is what the flag achieves today. If there is one, the present loops always set changed, so the modified mark and the repaint can follow unconditionally. A selection that mixes types is also safe: the barcode switch skips texts and the text switch skips barcodes, as before.

For a single object, or for several that agree, the results are the same as now. With one barcode the target is the inverse of its bit, which is exactly what the exclusive or produces. With several texts that share a mode, the first text's decision equals the one each would have made for itself. Neither function records an undo step today and I leave that alone, since it is a separate matter from what the switches decide.

The comments need attention as well. The one in the barcode switch states outright that a mixed selection's settings change places, and the one in the text switch describes the rule per text, so both would become false. I also extend the comment on firstSelectedOfType, because that object now determines what the switches do, and anyone who changes which object it returns should know that. A sentence in the opening description of the view model states the general rule.

Tests should pin the mixed cases in both orders, since the order now carries meaning. With the unfitted barcode first, both should end up fitted; with the fitted one first, both should end up unfitted. For texts I would use 0x14 and 0x10 with mode 5, check both words after one call and after two, and add a case where the upper bits differ to show that they survive. A selection of texts alone passed to the barcode switch should leave the modified flag clear and trigger no repaint. A single-object case for each switch guards the behaviour that is meant to stay.

@@ -2,7 +2,9 @@
  * Keeps the design view's state apart from its window: current side, shown panels, background
  * editing, zoom, tool and the design's printer. Commands change the current DesignState or the
  * shared ViewGlobals, mark the design modified where its content changed, and ask for a repaint
- * through fullRedraw. The frame, the field manager and the repaint and zoom callbacks are
+ * through fullRedraw. The barcode and text switches give the selected objects of their type one
+ * common setting, decided by the first of them.
+ * The frame, the field manager and the repaint and zoom callbacks are
  * optional, so each is tested before use. OnInitialUpdate sets all this up for a design: it finds
  * and applies the printer first, then chooses the tool, sides and defaults, and clears the
  * modified flag at the end.
@@ -55,6 +57,13 @@
     return side >= 0 && side < CardSide::Count;
 }
 
+// Modes 4 and 5 are the ones the text switch turns off again; any other value counts as off.
+bool textModeOn(std::uint32_t textOptions)
+{
+    const std::uint32_t mode = textOptions & TextModeBits;
+    return mode == 4 || mode == 5;
+}
+
 // Goes through the layer lists and the background lists of the sides; objects marked deleted are
 // visited as well.
 template <typename F>
@@ -67,6 +76,17 @@
     for (auto &background : state.BackgroundObjectLists)
         for (auto &obj : background.objects)
             f(*obj);
+}
+
+// Hands f the element of each selected object of the type. Element must be the class that belongs
+// to objectType, as the type code is all that guards the cast. Objects without an element are
+// passed over, as in firstSelectedOfType.
+template <typename Element, typename F>
+void forEachSelected(const DesignState &state, int objectType, F f)
+{
+    for (CWObj *obj : state.SelectionList)
+        if (obj->objectType() == objectType && obj->element())
+            f(*static_cast<Element *>(obj->element()));
 }
 
 } // namespace
@@ -337,7 +357,8 @@
 CWObj *DesignViewModel::firstSelectedOfType(int objectType) const
 {
     // An object without an element is passed over, so callers may use the result's element
-    // unchecked.
+    // unchecked. The barcode and text switches decide by this object, which is also the one their
+    // commands show the state of; the two have to stay the same.
     for (CWObj *obj : state().SelectionList)
         if (obj->objectType() == objectType && obj->element())
             return obj;
@@ -346,38 +367,39 @@
 
 void DesignViewModel::ToggleBarcodeFitWidth()
 {
-    bool changed = false;
-    // The type code guards the static_cast, and a missing element fails the test as null. Each
-    // barcode flips its own bit, so in a mixed selection the settings change places instead of
-    // becoming equal.
-    for (CWObj *obj : state().SelectionList)
-        if (auto *bar = obj->objectType() == ObjectType::Barcode ? static_cast<CGBar *>(obj->element()) : nullptr) {
-            bar->flags ^= BarcodeFitWidthBit;
-            changed = true;
-        }
-    if (changed) {
-        SetModifiedFlag();
-        fullRedraw();
-    }
+    const CWObj *first = firstSelectedOfType(ObjectType::Barcode);
+    if (!first)
+        return;
+    // Decided once, before any barcode changes: the first one flips and the others take the
+    // setting it gets, so a mixed selection comes out equal.
+    const bool fitWidth = (static_cast<const CGBar *>(first->element())->flags & BarcodeFitWidthBit) == 0;
+    forEachSelected<CGBar>(state(), ObjectType::Barcode, [fitWidth](CGBar &bar) {
+        if (fitWidth)
+            bar.flags |= BarcodeFitWidthBit;
+        else
+            bar.flags &= ~BarcodeFitWidthBit;
+    });
+    SetModifiedFlag();
+    fullRedraw();
 }
 
 void DesignViewModel::ToggleTextMode(int mode)
 {
-    bool changed = false;
-    for (CWObj *obj : state().SelectionList)
-        if (auto *text = obj->objectType() == ObjectType::Text ? static_cast<CGTxt *>(obj->element()) : nullptr) {
-            // A text in mode 4 or 5 goes back to 0 whichever mode was asked for. With textOptions
-            // 0x14 and mode 5, present is 4 and the result is 0x10; a second call gives 0x15. The
-            // mode has to fit in the low four bits, or it would spill into the other options.
-            const std::uint32_t present = text->textOptions & TextModeBits;
-            const std::uint32_t next = present == 4 || present == 5 ? 0 : std::uint32_t(mode);
-            text->textOptions = (text->textOptions & ~TextModeBits) | next;
-            changed = true;
-        }
-    if (changed) {
-        SetModifiedFlag();
-        fullRedraw();
-    }
+    const CWObj *first = firstSelectedOfType(ObjectType::Text);
+    if (!first)
+        return;
+    // The first text decides for the whole selection. If it is in mode 4 or 5, the texts go back
+    // to 0 whichever mode was asked for; otherwise they take the mode. With textOptions 0x14 in
+    // the first text and mode 5, next is 0 and that text becomes 0x10; a second call gives 0x15.
+    // The mode has to fit in the low four bits, or it would spill into the other options.
+    const std::uint32_t present = static_cast<const CGTxt *>(first->element())->textOptions;
+    const std::uint32_t next = textModeOn(present) ? 0 : std::uint32_t(mode);
+    // Only the mode is shared: the remaining options stay each text's own.
+    forEachSelected<CGTxt>(state(), ObjectType::Text, [next](CGTxt &text) {
+        text.textOptions = (text.textOptions & ~TextModeBits) | next;
+    });
+    SetModifiedFlag();
+    fullRedraw();
 }
 
 void DesignViewModel::findDesignPrinter(QString &name, bool &found)
